In the rendered music an open hi-hat keeps ringing at full length even when another hat stroke follows while it still sounds. On a real kit, and on the drum machines these pieces imitate, both sounds come from one pair of cymbals, so the next stroke silences the open one. The overlap smears the off-beat grooves. An open hat should stop, without a click, when the next hat stroke falls, whether that stroke is open or closed. This should also hold across the loop point, so that the seam sounds like the other bars. The rendered audio may change accordingly; the piece's length must not.

The `Part::kOpenHat` case passes whatever `Drum` returns straight to `MixPanned`, at gain 0.5 and pan -0.25. Nothing there looks at what the hats do next. The closed hat just above it is mixed the same way, so the two strokes simply add up, as if the kit had a separate pair of cymbals for each sound. What is missing is a choke: a rule that a new hat stroke ends an open hat that is still ringing.

To apply that rule when an open hat is mixed, I need to know when the next hat stroke falls. `Render` currently iterates directly over the result of `Compose` and plays each note as it arrives, so later notes are unknown at that moment. I will keep the score in a local variable and make one pass over it before playing, collecting the start frame of each hat stroke. The notes are then played in the same order as before. I do not want to rely on the score being in time order, because the composer probably writes it part by part, so I sort the collected frames.

The alternative is to remember the last open hat and silence it when the next stroke arrives. That does not work well here, because by then the hit is already summed into `buses_.drums` together with the other drums and can no longer be separated. Shortening the open hat before it is mixed avoids the problem. I also prefer this to shortening the hat sound in the instruments, since an open hat with nothing after it should still ring out in full.

The loop needs its own treatment. The last open hat of a piece may have no later stroke in the score, yet its ring carries over onto the start, where the first stroke of the next round sounds. I therefore append the first stroke once more, shifted by `length_`, after sorting. The lookup then needs no special case for the seam.

Suppose a sixteenth lasts 0.1 s, which is 4410 frames at 44100 Hz, and an open hit is 17640 frames long. An open hat on step 2 starts at frame 8820 and a closed hat on step 4 starts at frame 17640. Today the open hat is mixed in full and rings for another 8820 frames over the closed one. With the choke, the next stroke is 8820 frames away and the closing time of 0.01 s adds 441 frames, so the hit is cut to 9261 frames and its last 441 frames fade to silence.

For the seam, take a loop of 256 such steps, or 1128960 frames, with its first closed hat at frame 0 and an open hat on step 254. That open hat starts at frame 1120140. Today its ring passes the loop's end unshortened. The repeated first stroke lies at frame 1128960, again 8820 frames away, so this hit is also cut to 9261 frames.

A few details matter. `Drum` returns a reference to a hit stored in `drums_` for reuse, so `Choked` takes its argument by value and the stored take stays whole for other distances. `std::upper_bound` finds a strictly later stroke, so an open hat never chokes itself, and a closed hat on exactly the same frame does not cut it to almost nothing. If the hit would end before the closing time is over, it is returned unchanged. The fade starts at the new stroke, not before it, so the open hat keeps its full level until then.

A test should render a design with an open hat followed by a closed one and check that the result still has `PieceFrames` frames. Checking the choke itself through the finished mix is harder, because mastering probably shifts levels everywhere. Comparing the energy just after the closed stroke with that of a design without the open hat is the most direct check. Any stored reference audio for pieces with overlapping hats would have to be rendered again, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "music/composer.h"
 #include "music/instruments.h"
@@ -46,7 +47,9 @@
         ducking_(length_ + synth::Frames(kTailSeconds), 1.0f) {}
 
   Stereo Render() {
-    for (const Note& note : Compose(design_)) Play(note);
+    const Score score = Compose(design_);
+    CollectHatStrokes(score);
+    for (const Note& note : score) Play(note);
     return Mix();
   }
 
@@ -102,7 +105,7 @@
         synth::MixPanned(buses_.drums, Drum(note, seed), at, 0.6f, 0.25f);
         break;
       case Part::kOpenHat:
-        synth::MixPanned(buses_.drums, Drum(note, seed), at, 0.5f, -0.25f);
+        synth::MixPanned(buses_.drums, Choked(Drum(note, seed), at), at, 0.5f, -0.25f);
         break;
       case Part::kCrash:
         synth::MixPanned(buses_.drums, Drum(note, seed), at, 0.7f, -0.1f);
@@ -134,6 +137,32 @@
     return drums_.emplace(key, std::move(hit)).first->second;
   }
 
+  // Open and closed hats are one pair of cymbals, which a new stroke silences. The first
+  // stroke is entered again past the loop's end, where the piece comes round to it.
+  void CollectHatStrokes(const Score& score) {
+    for (const Note& note : score) {
+      if (note.part != Part::kHat && note.part != Part::kOpenHat) continue;
+      hat_strokes_.push_back(At(note.step));
+    }
+    if (hat_strokes_.empty()) return;
+    std::sort(hat_strokes_.begin(), hat_strokes_.end());
+    hat_strokes_.push_back(hat_strokes_.front() + length_);
+  }
+
+  // An open hat rings until the next stroke and then closes within a few milliseconds:
+  // fast enough to sound cut off, slow enough not to click. The hit is taken by value, as
+  // the rendered take is used again at other distances from the next stroke.
+  Mono Choked(Mono hit, size_t at) const {
+    constexpr double kCloseSeconds = 0.01;
+    const auto next = std::upper_bound(hat_strokes_.begin(), hat_strokes_.end(), at);
+    if (next == hat_strokes_.end()) return hit;
+    const size_t end = *next - at + synth::Frames(kCloseSeconds);
+    if (end >= hit.size()) return hit;
+    hit.resize(end);
+    synth::FadeOut(hit, kCloseSeconds);
+    return hit;
+  }
+
   // The kick pushes the pad and bass down for a moment: the pumping of club music.
   void Duck(size_t at) {
     const size_t span = synth::Frames(step_seconds_ * 3.5);
@@ -183,6 +212,7 @@
   Mono ducking_;
   uint32_t hits_ = 0;
   std::map<std::tuple<Part, long, uint32_t>, Mono> drums_;
+  std::vector<size_t> hat_strokes_;  // start frames of all hats, in order
   unsigned pad_voice_ = 0;
 };
 
